When a study measurement runs out of resources, measureFibres handles it badly. A worker that cannot set up its pipeline ends the whole program. A thread that cannot start leaves the filters limited to one thread, and the error arrives only after the running workers have measured the remaining fibres. Both failures should reach the caller promptly as exceptions, with the previous filter thread count restored.

measureFibres already has a path for failures. A worker catches the exception, stores the first one in failure and moves next to fibres.size(). After the join, the function restores the filter setting and rethrows. Two failures miss this path. The worker lambda constructs HeadlessFrontEnd and Pipeline before its try begins, and a Pipeline allocates its stage planes in its constructor, which throws std::bad_alloc when memory runs out. An exception that leaves a thread's function calls std::terminate, so the caller gets nothing to catch.

The second failure is on the calling thread. workers.emplace_back(work) can throw std::system_error when the system refuses another thread. The exception leaves the block, and the jthread destructors join the workers already running. Nobody has moved next, so those workers first go through every fibre that is left. The exception then skips setFilterThreads(filterThreadsBefore), and the process keeps the value 1 set at the top.

Suppose there are 1000 fibres, 8 threads are requested, the filter setting was 4 and the fourth start fails. At present three workers measure all 1000 fibres, their results are thrown away, and the caller receives the std::system_error with filterThreads() at 1. With the change, next jumps to 1000 as soon as the start fails, each of the three workers finishes at most the fibre it holds, the setting returns to 4, and the same std::system_error is rethrown. If instead one worker's Pipeline runs out of memory, the program terminates today. Afterwards the caller gets a std::bad_alloc, again with the setting back at 4.

I move the worker's set-up inside its try, and put the storing of the exception and the stopping of the counter into one lambda, keepFailure, which both catch blocks call. A guard object that restores the filter setting would cure only that part of the thread-start failure, because the running workers would still measure everything before the join. Carrying on with the threads that did start is another possibility, but it would hide from the caller that fewer threads ran than were asked for. The catch around the starts has to sit inside the block that owns workers, since the counter must move before the destructors join. keepFailure still takes failureMutex, because at that moment a worker may be failing too, and the first exception stored wins. The read of failure after the block stays safe without the lock, as every thread has joined by then.

A run without failures takes the same steps as before. A test can pass a Drawer that throws for one fibre, after setting the filter threads to a known value, and check that the exception arrives and that filterThreads() gives that value again. That pins the shared path through keepFailure. The two failures themselves depend on exhausted memory or threads and are hard to provoke reliably, so for them I rely on both catch blocks making the same call.

@@ -247,14 +247,23 @@
   // The pictures are measured side by side, so each filter keeps to its own thread.
   const int filterThreadsBefore = filterThreads();
   setFilterThreads(1);
+  // For a catch block: keeps the first exception for the caller and ends the run.
+  const auto keepFailure = [&] {
+    const std::lock_guard lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+    // Moving the counter to the end makes the other workers stop after their current fibre.
+    next = fibres.size();
+  };
   // Each worker has its own front end and pipeline; they share only the fibre counter, the result
   // table and the failure slot.
   const auto work = [&] {
-    HeadlessFrontEnd ui;
-    Pipeline pipeline(ui);
-    ui.attach(pipeline);
-    ui.folder = workFolder.string();
     try {
+      // The pipeline allocates its planes here. An exception that left the thread would end the
+      // program.
+      HeadlessFrontEnd ui;
+      Pipeline pipeline(ui);
+      ui.attach(pipeline);
+      ui.folder = workFolder.string();
       // The atomic increment hands each index to one worker, so a slow fibre doesn't hold up the
       // rest.
       for (std::size_t i; (i = next++) < fibres.size();) {
@@ -281,17 +290,20 @@
         fs::remove(file);
       }
     } catch (...) {
-      const std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
-      // Moving the counter to the end makes the other workers stop after their current fibre.
-      next = fibres.size();
+      keepFailure();
     }
   };
   {
     // The threads join when this block closes. Only then may the filter setting be restored and
     // the failure read without the lock.
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    try {
+      for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    } catch (...) {
+      // A thread that can't start ends the run; caught in here, before the join, so that the
+      // workers already running don't measure all the other fibres first.
+      keepFailure();
+    }
   }
   setFilterThreads(filterThreadsBefore);
   if (failure) std::rethrow_exception(failure);
